The plan text fuzz target checks the written form of a skill only on its own: each skill that can survive the round trip is written and read back as a single-skill text. A plan is a row of skills, and nothing checks that the written forms still read correctly when they follow one another. Have the target also write such skills as one plan text, with and without something between them, and require the same skills back in the same order, including when the text arrives one character at a time. Existing checks must stay as they are.

The target reads arbitrary bytes into a CActionPlan, then goes through the skills it holds. For each one that passes SurvivesRoundTrip, it calls RequireReadsBackAs with that skill and its ToString text. The written form is therefore only ever tested as a text that ends right behind the skill, and no check covers what happens when another written skill follows.

That gap matters because the reader is lenient at the end of a text. ReadQuotedValue is documented to report ")" when the text ends right after a closing quote, as though the list had been closed there. If ToString lost its closing parenthesis, Kick("a" on its own would still read back as a kick with the value a, and the check on a single skill would accept it. With GoToPoint("1") behind it, the missing parenthesis should show, because the reader is still inside the first parameter list when the next name arrives.

Take the input Kick("a""b")GoToPoint("1","2"). The plan holds two skills, one with the value a"b and one with the values 1 and 2. At present the two are written and read back separately. With the new check they are also written as Kick("a""b")GoToPoint("1", "2"), then with a comma and a space between them, then with a line feed. Each of these texts has to give two skills of the same kinds with the same parameters, in that order.

Some skills cannot take part. The writer stops a value at a NUL, so a value such as x, NUL, y comes back shorter. I could skip the whole-plan check whenever one such skill is present, but a single NUL would then hide every other skill in the input. Instead I collect the skills that pass SurvivesRoundTrip in a second CActionPlan and write that one. For an input with that value in one Kick and z in another, the second plan holds only the Kick with z. Add stores a clone, so the plan under test stays untouched, and the second plan deletes its own copies through Reset(true).

The separators need a little care, because the check may only expect what the format promises. ReadSkillName passes over anything before a letter, digit or underscore, except that a NUL or the end of the text ends the search. An empty separator, a comma with a space and a line feed are therefore all harmless between skills. The empty one is the strictest, since nothing but the closing parenthesis divides one skill from the next. I leave other punctuation out, because it would exercise the same skipping again.

For the comparison I reuse RequireSameSkill on each pair, after requiring equal counts so that GetAt stays in range. The written text also goes through RequireSameReadingOneCharAtATime with unknown set to false, because the written names should all be ones the reader knows. That puts the stream readers on well-formed text with several skills, which random bytes probably reach less often than broken text.

The call belongs behind the loop over single skills and before RequireRereadAppends. A fault in one skill's text then still stops at the simpler check first, and the new check works on the plan as first read, before the second reading appends to it. It does not depend on unknown: when reading ended with the error, the skills read before the bad name are still in the plan and can be written out. An empty plan gives an empty text, which has to read back as no skills.

The comment at the top lists the properties the target holds the reader to, so it has to name this one too. Inputs worth having in a corpus are two skills with doubled quotes, a Kick without parameters followed by another skill, a NUL inside one value among several skills, and a known skill followed by an unknown name. The cost is three more writings and six more readings per input, each roughly proportional to the length of the written text.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a host's plan text. The reader may only ever raise
 // "Unknown high skill."; the plan it leaves must reset and destroy cleanly;
-// the text form of every skill read must read back to the same skill; and
+// the text form of every skill read must read back to the same skill, and
+// the text forms in a row, as one plan text, to the same skills in order; and
 // reading appends behind what the plan already holds; and the readers give
 // the same on a stream that is refilled one character at a time.
 #include <cstddef>
@@ -56,6 +57,16 @@
     Require(reread.GetCount() == 1);
     RequireSameSkill(skill, *reread.GetAt(0));
     reread.Reset(true);
+}
+
+// The text forms of the plan's skills, in order, with separator between them.
+std::string WritePlan(const CActionPlan& plan, const char* separator) {
+    std::string written;
+    for (int i = 0; i < plan.GetCount(); ++i) {
+        if (i > 0) written += separator;
+        written += plan.GetAt(i)->ToString();
+    }
+    return written;
 }
 
 // A second reading of the same text, into a plan that holds skills and a
@@ -123,6 +134,30 @@
     Require(!unknown && i == plan.GetCount());
 }
 
+// The skills that survive the round trip, written as one plan text, read back
+// to the same skills in the same order. A skill on its own does not show this:
+// the end of the text closes a parameter list that the writer left open.
+void RequirePlanReadsBack(const CActionPlan& plan) {
+    CActionPlan kept;
+    for (int i = 0; i < plan.GetCount(); ++i) {
+        CHighSkill* skill = plan.GetAt(i);
+        if (SurvivesRoundTrip(*skill)) kept.Add(skill);
+    }
+
+    // The reader passes over all of these in front of a name.
+    const char* const separators[] = {"", ", ", "\n"};
+    for (const char* separator : separators) {
+        const std::string written = WritePlan(kept, separator);
+        CActionPlan reread;
+        Require(!ReadReportingUnknownSkill(reread, written));
+        Require(reread.GetCount() == kept.GetCount());
+        for (int i = 0; i < kept.GetCount(); ++i) RequireSameSkill(*kept.GetAt(i), *reread.GetAt(i));
+        RequireSameReadingOneCharAtATime(reread, written, false);
+        reread.Reset(true);
+    }
+    kept.Reset(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,6 +174,9 @@
         if (SurvivesRoundTrip(skill)) RequireReadsBackAs(skill, written);
     }
 
+    // Also after an unknown name: the skills read before it are in the plan.
+    RequirePlanReadsBack(plan);
+
     if (!unknown) RequireRereadAppends(plan, text);
 
     plan.Reset(true);
